The tests for gathering random bytes would pass even if the filling loop were wrong. The scripted source writes the same byte on every call, and the tests only count calls, so a loop that starts over after an interruption, or asks for more than is left, can go unnoticed. The tests should verify how much each request asks for when answers are short or interrupted, and that bytes already delivered stay in place. They should also try each possible short first answer for 32 bytes, and check that memory around the requested range is untouched, including when the device takes over.

The stand-in `scripted` counts its calls and fills whatever it delivers with 0xA5. That makes every delivery look the same, so the output can show that some call wrote a byte, but not which one. The count says how many requests were made, but not how long they were. Continuing after a short answer depends on exactly those two facts: where the next bytes go, and how many are still wanted.

The interrupted case shows the gap. Its script is EINTR, 5, EINTR, 20, 100 for a 32-byte array. Suppose the loop forgot its progress after an interruption. The second call delivers 5 bytes, the third is interrupted, the fourth starts again at index 0 and delivers 20, and the fifth is cut to the remaining 12. That is still five calls and 32 bytes of 0xA5, so both present checks pass although the loop is wrong.

A second mistake slips through just as easily. If the loop advanced its pointer but always asked for 32 bytes, the last answer of 100 would be cut to 32 instead of 7. The stand-in would then write 25 bytes past the end of the array. The 32 bytes under inspection would still be 0xA5 and the count would still be 5, so the test would pass unless the overrun happened to crash something or a sanitizer was watching.

I therefore want the stand-in to remember the length of each request, and to mark the bytes it writes with the number of the call. A vector named `requests` can take over from the counter, since its size is the number of calls. Because `scripted` records the length before it picks an answer, failed calls are recorded too, and the number used as a mark is simply the current size. An interrupted call consumes a number but writes nothing.

With that in place, the correct loop gives requests of 32, 32, 27, 27 and 7 for the same script. The output is five bytes marked 2, twenty marked 4 and seven marked 5. The loop that starts over would give 32, 32, 27, 32 and 12, and no byte marked 2 would survive. The loop that always asks for the full length would record 32 five times. Both now fail with a message that shows what went wrong.

I considered recording the buffer pointer as well and comparing offsets. I prefer the marks, because they describe the bytes the caller receives and do not require `random::bytes` to hand its own buffer to the source directly. The lengths do tie the test to asking for the full remainder each time, but the existing comment about 27 and 7 bytes already states that expectation. A small helper, `delivered`, builds the expected bytes from runs of a call number and a count, which keeps the comparisons short.

One script exercises only one pair of split points, so I also want a loop over each short first answer from 1 to 31 for 32 bytes. For a first answer of 1 the requests must be 32 and 31, and for 31 they must be 32 and 1. The second answer is 32, which the stand-in cuts to the length requested. I leave out a first answer of 0, because what the source should do with a zero result is not something the present checks settle, and a test should not invent that rule.

Memory next to the request deserves its own case. A 32-byte array filled with 0xEE, with only the 16 bytes from index 8 requested, has eight guard bytes on each side. After a first answer of 3, the second is either 100 or a failure with ENOSYS. The first variant catches a request that is too long, since the stand-in would then write into the upper guard. The second does the same for the fallback to the device, which has 13 bytes left to fill. In both variants the requests must be 16 and 13, and the first three bytes must keep the mark 1.

The fallback test also has a weak spot. It checks only index 3 of the four bytes delivered before the failure. If the fallback refilled the whole array from the device, that one byte would still match 0xA5 about once in 256 runs for each error. Comparing all four bytes with the mark of the first call makes such a coincidence negligible. The lengths there should be 64 and then 60, which confirms that the failing call asked only for the rest.

State between iterations needs care, because the mark depends on the size of `requests`. `SetUp` has to clear the vector for each test, and each loop that compares lengths or marks has to clear it again on every pass. Without that, the second error in the fallback test would see two old lengths and marks starting at 3. The marks fit easily in a byte, as the longest script in these cases makes five calls.

The tests still reach the code only through `random::bytes` and the existing `set_getrandom` hook, so the library needs no change. These expectations should hold for the current implementation, which probably keeps a remaining span and shrinks it after each positive answer; the five calls expected today fit that. The comment at the top speaks of counting calls, so it has to describe the recorded lengths and the marked bytes instead.

@@ -1,7 +1,8 @@
 /*
  * Tests how random bytes are gathered when the system call is interrupted, gives too little or
  * fails. The fixture installs a scripted replacement that takes its answers from a shared queue
- * and counts its calls, so each test fills the queue first and then asks for bytes.
+ * and records the length of each request. The bytes it writes carry the number of the call, so a
+ * test fills the queue, asks for bytes and can then tell which call delivered which of them.
  */
 #include "quarvel/proto/random.hpp"
 
@@ -25,11 +26,25 @@
 };
 
 std::deque<Answer> script;
-int calls = 0;
+// The length of each request so far, in order; its size is the number of calls.
+std::vector<std::size_t> requests;
+
+// A stretch of output that one call delivered; calls are numbered from 1.
+struct Run {
+  std::uint8_t call;
+  std::size_t count;
+};
+
+// The output that consists of these runs, one after the other.
+std::vector<std::uint8_t> delivered(std::initializer_list<Run> runs) {
+  std::vector<std::uint8_t> out;
+  for (const Run& run : runs) out.insert(out.end(), run.count, run.call);
+  return out;
+}
 
 ssize_t scripted(void* buffer, std::size_t length, unsigned flags) {
   EXPECT_EQ(flags, 0u);
-  ++calls;
+  requests.push_back(length);
   // Once the script runs out, each request is met in full, so a loop that asks again still ends.
   const Answer answer = script.empty() ? Answer{static_cast<ssize_t>(length)} : script.front();
   if (!script.empty()) script.pop_front();
@@ -39,7 +54,8 @@
   }
   // Never writes past the space requested, even when the script offers more.
   const auto n = std::min(static_cast<std::size_t>(answer.result), length);
-  std::memset(buffer, 0xA5, n);
+  // The mark is the number of this call, which was recorded above.
+  std::memset(buffer, static_cast<int>(requests.size()), n);
   return static_cast<ssize_t>(n);
 }
 
@@ -47,7 +63,7 @@
  protected:
   void SetUp() override {
     script.clear();
-    calls = 0;
+    requests.clear();
     random::testing::set_getrandom(scripted);
   }
   void TearDown() override { random::testing::set_getrandom(nullptr); }
@@ -64,20 +80,51 @@
   // interruptions that makes five calls.
   script = {{-1, EINTR}, {5}, {-1, EINTR}, {20}, {100}};
   const auto out = random::bytes<32>();
-  EXPECT_EQ(calls, 5);
-  for (auto b : out) EXPECT_EQ(b, 0xA5);
+  // An interrupted call delivers nothing, so the next one asks for the same length again.
+  EXPECT_EQ(requests, (std::vector<std::size_t>{32, 32, 27, 27, 7}));
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()),
+            delivered({{2, 5}, {4, 20}, {5, 7}}));
+}
+
+TEST_F(Random, EachShortFirstAnswerIsContinuedWhereItStopped) {
+  for (std::size_t first = 1; first < 32; ++first) {
+    SCOPED_TRACE(first);
+    script = {{static_cast<ssize_t>(first)}, {32}};
+    requests.clear();
+    const auto out = random::bytes<32>();
+    EXPECT_EQ(requests, (std::vector<std::size_t>{32, 32 - first}));
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()),
+              delivered({{1, first}, {2, 32 - first}}));
+  }
+}
+
+TEST_F(Random, BytesAroundTheRequestStayUntouched) {
+  const std::vector<std::uint8_t> guard(8, 0xEE);
+  // The last 13 bytes come from a source that offers too much, or from the device.
+  for (const Answer& second : {Answer{100}, Answer{-1, ENOSYS}}) {
+    script = {{3}, second};
+    requests.clear();
+    std::array<std::uint8_t, 32> buffer;
+    buffer.fill(0xEE);
+    random::bytes(std::span(buffer).subspan(8, 16));
+    EXPECT_EQ(requests, (std::vector<std::size_t>{16, 13}));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 8), guard);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 8, buffer.begin() + 11),
+              delivered({{1, 3}}));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.end() - 8, buffer.end()), guard);
+  }
 }
 
 TEST_F(Random, MissingOrForbiddenCallFallsBackToTheDevice) {
   for (int error : {ENOSYS, EPERM}) {
     script = {{4}, {-1, error}};
     // SetUp runs once for the whole test, so the second error needs its own reset.
-    calls = 0;
+    requests.clear();
     std::array<std::uint8_t, 64> out{};
     random::bytes(out);
-    EXPECT_EQ(calls, 2);
-    // Index 3 is the last byte the script delivered; the fallback must keep it.
-    EXPECT_EQ(out[3], 0xA5);
+    EXPECT_EQ(requests, (std::vector<std::size_t>{64, 60}));
+    // The script delivered the first four bytes; the fallback must keep them all.
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4), delivered({{1, 4}}));
     // The rest came from /dev/urandom; 60 bytes of 0x00 are as good as impossible.
     EXPECT_NE(std::vector<std::uint8_t>(out.begin() + 4, out.end()), std::vector<std::uint8_t>(60));
   }
